The match rules tests check which result a sequence of strokes leads to, but not when that result falls or how many strokes each side has by then. A referee that decides one stroke late, or that miscounts the opponent's strokes, can still pass the decision table. Please make the table pin down the deciding event and both sides' stroke counts for every case, and cover positions that must still be open. The tests should also show that strokes ignored after holing leave the match open, and that the counts are right after each event of one full match.

The decision table plays each case through Play and compares one thing: the optional Outcome that comes back. Play stops at the first decision and returns it, and it says nothing about how far into the string it got. The Score that the case was played on goes out of scope without being looked at. A case therefore proves that a result is reached somewhere in its letters, while its why text often claims something more precise.

The clearest example is the case "P" "oo", which says that the opponent's first stroke decides. The string holds two opponent strokes. If Score gave the Win only on the second of them, Play would go one letter further and still return Win, and the check would pass. The wording of the case and the strength of its check do not match.

The stroke counts have the same weakness. The whole rule rests on comparing how many strokes each side has used, and the descriptions speak of "in with 4" or "the 4th stroke", yet the table never reads playerShots or opponentShots. The only count checked is playerShots after the player's own holing, in StrokesAfterHolingAreIgnored. The opponent's count is not checked there either.

To close this, Play has to report two facts instead of one. I let it return a small struct, Played, with the outcome and the number of events that were played, the deciding one included. An output parameter with a default would also work, but a caller could then silently leave the position out. A struct keeps the two values together and reads well at the place of the check. Play sits in an anonymous namespace, so changing its return type affects no other file.

Inside Play the counter goes up once at the start of each letter, before the letter is passed to the Score. When a call returns a decision, the outcome is stored and the loop ends, so the counter holds the one-based position of the deciding letter. If the letters run out, the outcome stays empty and the counter equals the length of the string. The present pair of conditions, one guarding against overwriting the decision and one breaking out, becomes a single branch, because the loop never continues past a decision.

Each case then carries three more numbers: the events played, the player's strokes and the opponent's strokes. I write them out by hand and do not derive them from the string inside the loop. A computed expectation would need a second stroke counter in the test, and it could not say where the decision should fall. Literal numbers beside the description can be checked by eye against the letters.

With these numbers, "P" "oo" is expected to give Win after 2 events with one stroke on each side. A decision that came only on the last letter would report 3 events and 2 opponent strokes, and both checks would fail. The longer case "pp" "oooO" "p" "P" has only Draw checked today. Under the new expectations it must be a Draw after 8 events, with 4 strokes for the player and 4 for the opponent.

The expected positions follow from the rules that the table already states. "pppoooO" leads to Lose or Draw depending only on the next letter, so its first seven letters cannot have decided anything. The case "P" "O" is a draw, so "P" alone must leave the match open. For "P" "oo" the description itself names the first opponent stroke. For a win such as "ooopp" "P" nobody has holed before the last letter, so the decision belongs to that letter.

The table has only one undecided case at present, "pp" "oooO". I add three more: neither side in after three strokes each, the player in with 1 before the opponent has played, and the opponent in with 4 while the player's third stroke ends outside. These are the positions in which a referee that is too eager would end the match. All three are beginnings of sequences that the table already follows to a later result, so they rest on the same rule.

I also add one more immediate win, "ooo" "p" "P", where the player holes in 2 after the opponent has used 3. The existing "ooopp" "P" and "oP" are wins with equal stroke counts, and in "pp" "oooO" "P" the opponent is already in. The new case covers the remaining shape, where the opponent is still outside and has already used more strokes than the player's total. I do not add the reversed case, an immediate loss when the opponent holes, because whether Score treats both sides alike there still has to be checked in its implementation.

Four comparisons per case make the failure message matter more. Appending the description to each comparison would repeat the same text four times, so I put it in a SCOPED_TRACE at the top of the loop. Whichever check fails, the output then still names the case and its letters.

StrokesAfterHolingAreIgnored shows that two calls after the player's holing return nothing and add no stroke. It discards the result of the first Pot, and it does not show that the match is still usable afterwards. I check that the first holing decides nothing, that the opponent's count is still 0, and that the opponent's hole in one then gives a Draw with one stroke each. That is the same position as "P" "O" in the table, now reached with ignored calls in between.

The table only looks at the counts once a sequence has ended, so two counting errors that cancel out would go unnoticed. A separate test therefore plays "ppoooOpP" one event at a time on a single Score and compares the outcome and both counts after each event. The player's count goes 1, 2, then stays at 2 while the opponent plays, and ends at 3 and 4. The opponent's count climbs from 0 to 4 and then stays there. Play accepts a one-letter string, so the test needs no second way of translating letters into calls.

That test ends by checking that ShotsText of the player's count reads "SHOTS : 04". The existing checks of that function use literal numbers. Here the number comes from a played match, so the holing stroke has to be included in what the counter shows. The rules themselves do not change. Every outcome that the table expects today is still expected, and the additions only make the checks stricter.

@@ -30,13 +30,21 @@
 
 // ---- the referee -----------------------------------------------------------------
 
+// What playing a string of events came to.
+struct Played {
+  std::optional<Outcome> outcome;  // empty when the events ran out undecided
+  int events = 0;                  // how many were played, the deciding one included
+};
+
 // One event of a match: a side's stroke ending without holing ('p' player, 'o'
 // opponent) or its holing ('P', 'O').
-std::optional<Outcome> Play(const std::string& events, match::Score& s) {
-  // Holds the first decision and stops there, so later letters are never played. If the letters
-  // run out first the result is empty, and the score stays with the caller for further checks.
-  std::optional<Outcome> decided;
+Played Play(const std::string& events, match::Score& s) {
+  // Stops at the first decision, so later letters are never played and the count of events is the
+  // place of the deciding one. If the letters run out first the outcome is empty and every letter
+  // is counted. The score stays with the caller for further checks.
+  Played result;
   for (char e : events) {
+    ++result.events;
     std::optional<Outcome> d;
     switch (e) {
       case 'p':
@@ -53,71 +61,102 @@
         d = s.Pot(false);
         break;
     }
-    if (d && !decided) decided = d;
-    if (decided) break;
-  }
-  return decided;
+    if (d) {
+      result.outcome = d;
+      break;
+    }
+  }
+  return result;
 }
 
 // A side that is in does not win at once: the other may play on until it has used as many strokes.
 // With the opponent in with 4 and the player on 3, the player's next stroke decides, a draw if it
 // holes and a loss if not. Holing in fewer strokes wins immediately.
+// Each case also says how many events are played until the decision (all of them if there is none)
+// and how many strokes each side has by then, so a decision that comes early or late is caught.
 TEST(MatchRules, DecisionTable) {
   struct Case {
     const char* events;
     std::optional<Outcome> outcome;
+    int eventsPlayed;
+    int playerShots;
+    int opponentShots;
     const char* why;
   };
   // Adjacent literals join into one string, so "pp" "oooO" "p" "P" is played as "ppoooOpP"; the
   // breaks only separate the phases of the match.
   const Case cases[] = {
+      {"ppp"
+       "ooo",
+       std::nullopt, 6, 3, 3, "neither side in after 3 strokes each: nothing yet"},
       {"ooopp"
        "P",
-       Outcome::Win, "player holes in 3 after the opponent used 3 without holing"},
+       Outcome::Win, 6, 3, 3, "player holes in 3 after the opponent used 3 without holing"},
+      {"ooo"
+       "p"
+       "P",
+       Outcome::Win, 5, 2, 3, "player holes in 2 after the opponent used 3 without holing"},
       {"pppoooO"
        "p",
-       Outcome::Lose, "opponent in with 4, player's 4th stroke ends outside"},
+       Outcome::Lose, 8, 4, 4, "opponent in with 4, player's 4th stroke ends outside"},
       {"pppoooO"
        "P",
-       Outcome::Draw, "opponent in with 4, player's 4th stroke holes"},
+       Outcome::Draw, 8, 4, 4, "opponent in with 4, player's 4th stroke holes"},
       {"pp"
        "oooO",
-       std::nullopt, "opponent in with 4, player has 2: nothing yet"},
+       std::nullopt, 6, 2, 4, "opponent in with 4, player has 2: nothing yet"},
       {"pp"
        "oooO"
        "P",
-       Outcome::Win, "then the player's 3rd stroke holes"},
+       Outcome::Win, 7, 3, 4, "then the player's 3rd stroke holes"},
+      {"pp"
+       "oooO"
+       "p",
+       std::nullopt, 7, 3, 4, "the 3rd ends outside, the 4th is still to come"},
       {"pp"
        "oooO"
        "p"
        "P",
-       Outcome::Draw, "the 4th holes"},
+       Outcome::Draw, 8, 4, 4, "the 4th holes"},
       {"pp"
        "oooO"
        "p"
        "p",
-       Outcome::Lose, "the 4th ends outside"},
+       Outcome::Lose, 8, 4, 4, "the 4th ends outside"},
+      {"P", std::nullopt, 1, 1, 0, "player in with 1, the opponent has not played: nothing yet"},
       {"P"
        "O",
-       Outcome::Draw, "both hole in one"},
-      {"oP", Outcome::Win, "player holes in one after the opponent's first stroke"},
+       Outcome::Draw, 2, 1, 1, "both hole in one"},
+      {"oP", Outcome::Win, 2, 1, 1, "player holes in one after the opponent's first stroke"},
+      // The last letter is left over: the match is decided before it.
       {"P"
        "oo",
-       Outcome::Win, "player in with 1; the opponent's first stroke decides"},
+       Outcome::Win, 2, 1, 1, "player in with 1; the opponent's first stroke decides"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + " (" + c.events + ")");
     match::Score s;
-    EXPECT_EQ(Play(c.events, s), c.outcome) << c.why << " (" << c.events << ")";
+    const Played played = Play(c.events, s);
+    EXPECT_EQ(played.outcome, c.outcome);
+    EXPECT_EQ(played.events, c.eventsPlayed);
+    EXPECT_EQ(s.playerShots, c.playerShots);
+    EXPECT_EQ(s.opponentShots, c.opponentShots);
   }
 }
 
 TEST(MatchRules, StrokesAfterHolingAreIgnored) {
   match::Score s;
-  s.Pot(true);
+  // Nothing is decided yet: the opponent may still hole in one as well.
+  EXPECT_EQ(s.Pot(true), std::nullopt);
   EXPECT_EQ(s.ShotPlayed(true), std::nullopt);
   EXPECT_EQ(s.Pot(true), std::nullopt);
   // Pot counted the one stroke; the two calls after it would have made this 3.
   EXPECT_EQ(s.playerShots, 1);
+  EXPECT_EQ(s.opponentShots, 0);
+  // The ignored calls leave the match open, so the opponent can still draw it.
+  EXPECT_EQ(s.Pot(false), Outcome::Draw);
+  EXPECT_EQ(s.playerShots, 1);
+  EXPECT_EQ(s.opponentShots, 1);
 }
 
 TEST(MatchRules, CountdownTextsAndDial) {
@@ -134,6 +173,37 @@
   EXPECT_EQ(match::DialBand(0.66f), 1);
   EXPECT_EQ(match::DialBand(0.34f), 1);
   EXPECT_EQ(match::DialBand(0.33f), 2);
+}
+
+// The table looks at the strokes only where a sequence ends; here one match, "ppoooOpP", is played
+// an event at a time on a single score.
+TEST(MatchRules, StrokesCountEventByEvent) {
+  struct Step {
+    const char* event;
+    std::optional<Outcome> outcome;
+    int playerShots;
+    int opponentShots;
+  };
+  const Step steps[] = {
+      {"p", std::nullopt, 1, 0},
+      {"p", std::nullopt, 2, 0},
+      {"o", std::nullopt, 2, 1},
+      {"o", std::nullopt, 2, 2},
+      {"o", std::nullopt, 2, 3},
+      {"O", std::nullopt, 2, 4},
+      {"p", std::nullopt, 3, 4},
+      {"P", Outcome::Draw, 4, 4},
+  };
+  match::Score s;
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("event " + std::to_string(++number));
+    EXPECT_EQ(Play(step.event, s).outcome, step.outcome);
+    EXPECT_EQ(s.playerShots, step.playerShots);
+    EXPECT_EQ(s.opponentShots, step.opponentShots);
+  }
+  // The counter's text includes the holing stroke.
+  EXPECT_EQ(match::ShotsText(s.playerShots), "SHOTS : 04");
 }
 
 TEST(MatchRules, StakeAndPayouts) {
